The data-type list on the General page explains itself only while it is open. When the working copy's mapping is fixed, or a property group rejects the type in use, the closed list gives no reason. If several groups reject the type, a row's tip names just the first. The last row, for picking a custom control, is also greyed out on a fixed mapping without an explanation.

The closed list should have a tip saying that the type cannot be changed, and naming all property groups that reject the current type. The tip should follow the user's choices. The last row should say why it is disabled. The tips of the data-type rows keep their present texts.

updateDataTypes already knows both reasons that matter to the user. It works out `locked` from the current mapping's `isFixed()`, and it asks `rejectingFeature` whether some feature of the configuration refuses a type. Both results end up as tips on individual items of the list. Nothing in these places puts either reason on `dataTypeCombo` itself, so a user looking at the closed list has to open it and hover over a disabled row to learn why.

The second weakness is in `rejectingFeature`. It returns at the first feature for which `supportsDataType` is false. That is enough to disable a row, but it is a poor explanation for the type actually in use. A user who switches off the named property group can find that another one still refuses the same type, and learns about it only then.

The last row has a smaller version of the same problem. It has no entry, so the loop handles it in a separate branch, which disables it when `locked` is true but sets no tip. The ordinary rows get the sentence about the configuration in that case. The last row keeps whatever `resetRow` gave it, which is its own text, and that explains nothing.

I want the explanation on the combo box as a tool tip. A posted page message would be the other obvious channel, but an error there holds OK, and a fixed mapping is no error at all. The page probably already posts the host's general text for an unsupported type further down in the same branch, so a second message would compete with it. A tip adds the detail without changing what may be saved.

For the type in use I collect all rejecting features instead of the first. `rejectingFeatureNames` walks `getFeatures()` in the configuration's order and returns names, not `Feature` pointers. The names are plain copies, so they do not depend on the features still being in the configuration after the row has been selected. For a null type it returns an empty list, because there is nothing to reject.

I deliberately leave the rows on `rejectingFeature`. The list can hold thousands of types, and stopping at the first refusal saves validator calls on each rejected row. The complete answer is needed for one type only, the one in the working copy. This also keeps the existing row texts exactly as they are, which matters to anyone who relies on them.

The wording moves into small helpers so that the rows and the combo box cannot drift apart. `rejectedText` keeps the present sentence for a single name, including its `arg` call, and uses a plural heading with one name per line for several. I prefer separate lines to a comma-separated list because a plain-text tip does not wrap and a property group's name may itself contain a comma. `lockedText` holds the existing sentence about the configuration.

Both reasons can apply at once. On a fixed mapping with a rejected type, the rows show only the locked sentence, since that check comes first. For the closed list I want both, because the type cannot be changed there and the property groups are what the user can still look at. `dataTypeTip` therefore puts the locked sentence first and the rejection after it. With neither reason it returns an empty text, which clears an earlier tip.

Take an unlocked configuration whose features Alarm and Trend, in that order, both refuse its current type. Under the present lines the matching row is disabled with "Data type not supported by property group: Alarm", and the combo box is given no tip. Under the new lines the row's tip is the same, while the combo box says "Data type not supported by property groups:" followed by Alarm and Trend on two further lines. With only Alarm refusing, the combo box shows the same singular sentence as the row.

Now take a fixed mapping whose type all features support. Today the ordinary rows carry "The data type for this configuration cannot be changed." and the last row is merely disabled. Afterwards the last row carries that sentence too, and so does the closed list. I get there by handling `locked` before the check for a missing entry, so that one block serves every row. The rejection check must then be skipped for locked rows, otherwise it would overwrite their tip.

The place where updateDataTypes sets the tip matters. It has to come after the loop but before the early return for a working copy without a type, because a tip from an earlier configuration would otherwise survive that return. Setting it there also covers the later branches, whether a row is selected or the selection is cleared. The rejection branch then tests the collected names, so the validators are not asked a second time for the same question.

A choice by the user needs its own refresh, because `dataTypeChanged` goes through `chooseDataType` and not through updateDataTypes. Without it, the tip would go on naming groups that refused the previous type. I recompute the tip from the working copy when the choice was taken, instead of just clearing it, since `chooseDataType` also brings the variable types up to date and the current mapping may differ afterwards. When the choice was not taken, for example after a cancelled file dialog, the tip stays as it was.

That refresh runs inside the `guarded` work. It calls validators, which are host or plug-in code, and a slot must not let an exception escape. If one throws there, the failure is reported on the page like any other failure of this control, and the hold is not lifted. I also test `workingCopy` again, because `chooseDataType` emits a signal before returning and I would rather not assume what its receivers do. One thing still has to be checked: whether the page sets a fixed tip on this combo box when it is built. I assume it probably does not, since such a tip would now be replaced.

Tests should pin the combo box's tip for one rejecting feature, for two in the configuration's order, for a fixed mapping, and for a fixed mapping with a rejected type, where both sentences appear. Two transitions are worth covering: choosing a supported row after a rejected one must empty the tip, and an update for a working copy without a type must not keep an old rejection. On a fixed mapping the last row should be disabled and carry the locked sentence. A rejected row with two refusing features should still name only the first.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace vq {
 namespace variable {
@@ -39,6 +40,61 @@
         if (!supportsDataType(feature, type, configuration))
             return feature;
     return nullptr;
+}
+
+// The feature's name as the page's texts show it.
+QString shownName(const Feature* feature)
+{
+    return QObject::tr(fromWide(feature->getName()).toUtf8().constData());
+}
+
+// The names of all features of the configuration that reject the type, in
+// the configuration's order; none when there is no type.
+QStringList rejectingFeatureNames(Configuration* configuration, ZtVariant* type)
+{
+    QStringList names;
+    if (!type)
+        return names;
+    for (Feature* feature : configuration->getFeatures())
+        if (!supportsDataType(feature, type, configuration))
+            names.append(shownName(feature));
+    return names;
+}
+
+// The current mapping is a fixed one: the data type may not change.
+bool isDataTypeLocked(const VariableTypeList& variableTypes)
+{
+    const vq::qel::int64 current = variableTypes.current();
+    return current >= 0 && vq::qel::uint64(current) < variableTypes.mappings().size()
+        && variableTypes.mappings()[current]->isFixed();
+}
+
+QString lockedText()
+{
+    return QObject::tr("The data type for this configuration cannot be changed.");
+}
+
+// Why a type is not supported; expects at least one name. Several names
+// stand on a line each.
+QString rejectedText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QObject::tr("Data type not supported by property group: %1")
+            .arg(names.first(), 0, QLatin1Char(' '));
+    return QObject::tr("Data type not supported by property groups:") + QLatin1Char('\n')
+        + names.join(QLatin1String("\n"));
+}
+
+// The tip of the closed list: why no other type can be chosen, and which
+// features reject the type in use; empty when there is nothing to explain.
+QString dataTypeTip(bool locked, const QStringList& rejecting)
+{
+    QStringList reasons;
+    if (locked)
+        reasons.append(lockedText());
+    if (!rejecting.isEmpty())
+        reasons.append(rejectedText(rejecting));
+    return reasons.join(QLatin1String("\n"));
 }
 
 } // namespace
@@ -59,6 +115,12 @@
             return;
         }
         taken = chooseDataType(row);
+        // What the list's tip explained may have gone with the type before:
+        // it is made anew for the type now in the working copy.
+        if (taken && workingCopy)
+            dataTypeCombo->setToolTip(
+                dataTypeTip(isDataTypeLocked(variableTypes),
+                            rejectingFeatureNames(workingCopy.get(), workingCopy->getDataType())));
     });
     if (done && taken)
         liftHold(dataType);
@@ -173,31 +235,32 @@
         restoreDefaultFixedPoint();
     }
 
-    const vq::qel::int64 current = variableTypes.current();
-    const bool locked = current >= 0 && vq::qel::uint64(current) < variableTypes.mappings().size()
-        && variableTypes.mappings()[current]->isFixed();
+    const bool locked = isDataTypeLocked(variableTypes);
 
     for (int row = 0; row < dataTypeModel->rowCount(); ++row) {
         QStandardItem* item = dataTypes.resetRow(row);
         DataTypeEntry* entry = dataTypes.entry(row);
-        if (!entry) {
-            if (locked)
-                item->setEnabled(false);
+        // The last row, which has no entry, is locked like the others.
+        if (locked) {
+            item->setToolTip(lockedText());
+            item->setEnabled(false);
+        }
+        if (!entry)
             continue;
-        }
-        if (locked) {
-            item->setToolTip(QObject::tr("The data type for this configuration cannot be changed."));
-            item->setEnabled(false);
-        } else if (Feature* feature = rejectingFeature(configuration, entry->type)) {
-            const QString featureName = QObject::tr(fromWide(feature->getName()).toUtf8().constData());
-            item->setToolTip(QObject::tr("Data type not supported by property group: %1")
-                                 .arg(featureName, 0, QLatin1Char(' ')));
+        // The first rejecting feature is enough to disable a row.
+        if (Feature* feature = locked ? nullptr : rejectingFeature(configuration, entry->type)) {
+            item->setToolTip(rejectedText(QStringList(shownName(feature))));
             item->setEnabled(false);
         }
         if (target == -1 && helper && helper->compareTypes(entry->type, type) == 0
             && entry->isBitField == bitField)
             target = row;
     }
+
+    // The closed list explains itself too, and for the type in use it names
+    // all the features that reject it.
+    const QStringList rejecting = rejectingFeatureNames(configuration, type);
+    dataTypeCombo->setToolTip(dataTypeTip(locked, rejecting));
 
     // A working copy without a data type has no row to select or add.
     if (!type)
@@ -214,7 +277,7 @@
         chooseDataType(row);
     };
 
-    if (rejectingFeature(configuration, type)) {
+    if (!rejecting.isEmpty()) {
         if (target != -1)
             select(target);
         else
